`Sts::parse` ignores the bytes that pad a string record to the next multiple of 4. A table with stray data there is accepted, and the data vanishes from the result without notice. Refuse such a table with an error that gives the string's index, the offending byte and its offset. Tables whose padding is zero, and the handling of tables cut short inside the padding, should stay as they are.

After each record, `Sts::parse` rounds `pos` up to the next multiple of 4 and stores that in `expected`, the place where the next record has to begin. It steps over the bytes in between without looking at them. The parser already refuses a text whose terminating unit is not zero, so silently accepting arbitrary values right behind that unit is an odd gap. `Entry` holds only the text, the inserts and the id, so a caller cannot learn that anything was there, and writing the parsed table out again would lose it.

A concrete case is a table with one string, whose record starts at 0x20 and has two units and no inserts. The record takes 10 bytes and ends at 0x2A, so 0x2A and 0x2B are padding and `expected` becomes 0x2C. If the byte at 0x2A is 0x41, the present lines push the entry and carry on as if it were zero. With the check in place, the result is the error "string 0: padding 0x41 at 0x2a, expected 0". With both bytes zero, the entry is pushed and `expected` is 0x2C, exactly as now.

I put the check in a helper next to `record` rather than inside it. `record` leaves `pos` just past the terminating unit, and that is a clear boundary worth keeping. The helper takes the same `pos`, checks the bytes up to the multiple of 4 and moves `pos` there, so the rounding and the check share one calculation and `expected` simply takes the result. Keeping the stray bytes in `Entry` instead would change a public struct for data that has no known meaning, so refusing them is the better choice.

The delicate case is a file that ends inside the padding. Reading those bytes through `u16_at` would turn that into a truncation error raised at the padding, which is a different outcome from today's. The helper therefore looks only at bytes the file really holds and still moves `pos` to the full multiple of 4. The end position is then the same as before, and a missing tail is left to the later checks. A record that already ends on a multiple of 4, such as one unit without inserts starting at 0x20 and ending at 0x28, has no padding, so the loop does not run.

The check comes before the entry is pushed and before the next record's offset is examined, so bad padding is reported ahead of any fault in a later record. The one visible difference for callers is that tables with non-zero padding now fail. The existing tests parse what the writer produces, which probably pads with zeros, so they should be unaffected. A new test should pin the message for a non-zero byte in each of the two padding positions, both between two records and after the last one. It should also pin that a table cut inside zero padding still gives its present error.

@@ -79,6 +79,22 @@
     return e;
 }
 
+// The bytes from the record's end at `pos` to the next multiple of 4, which have to be zero: an
+// `Entry` has no place for them, so any other value would be dropped unseen. `pos` moves to that
+// multiple.
+Result<void> padding(std::span<const std::uint8_t> d, std::uint64_t& pos, std::uint32_t i) {
+    const std::uint64_t next = (pos + 3) & ~std::uint64_t{3};
+    // Only the bytes that the file holds are looked at. One cut inside the padding is refused
+    // later, by the next record's first read or by the comparison with the file size.
+    const std::uint64_t held = std::min<std::uint64_t>(next, d.size());
+    for (std::uint64_t at = pos; at < held; ++at) {
+        if (d[at] != 0)
+            return fail(Error::msg(fmt::format("string {}: padding {:#x} at {:#x}, expected 0", i, d[at], at)));
+    }
+    pos = next;
+    return {};
+}
+
 }  // namespace
 
 util::Result<Sts> Sts::parse(std::span<const std::uint8_t> d) {
@@ -111,11 +127,13 @@
         std::uint64_t pos = *offset;
         auto e = record(d, pos, i);
         if (!e) return fail(e.error());
+        // The next record starts at the next multiple of 4. A record at 0x20 with two units and no
+        // inserts takes 4 + 4 + 2 = 10 bytes and ends at 0x2A, so the next begins at 0x2C and the
+        // two bytes between them must be zero.
+        if (auto p = padding(d, pos, i); !p) return fail(p.error());
+        expected = pos;
         e->id = *id;
         sts.entries.push_back(std::move(*e));
-        // The next record starts at the next multiple of 4. A record at 0x20 with two units and no
-        // inserts takes 4 + 4 + 2 = 10 bytes and ends at 0x2A, so the next begins at 0x2C.
-        expected = (pos + 3) & ~std::uint64_t{3};
     }
     // `expected` includes the last record's padding, so the file must hold that too. With no
     // strings it is still 24, the header size.
